The rule problem tests let a wrong report through. Where a case in `EachKindIsReported` expects two problems, only the first one's text is checked and the second is merely counted. A stored count above the limit and a rule with no blank after either colon are both affected. `CaseDecidesWhetherARuleIsShadowed` only counts the problem it expects and never checks which rule it names. Every problem that these tests expect should have its opening words checked, in order, and a wrong number of problems should show the texts that were actually reported.

`EachKindIsReported` takes a table of INI texts, asks for the problems of each, asserts how many there are and then compares the start of `problems[0]` with `expectedStart`. That is complete for a case with one problem. For a case whose `problems` field is 2, the second text is counted and then ignored, so any text at all in that position passes.

Two cases are in that position. "over 500" stores `RuleNumber=501` and no rule, and only the sentence about the limit is compared. "no blank after either" stores `From:friend:C:\x`, and only the sentence about the header name is compared, and even that one stops before it names the byte or the loaded text.

The second case is the more serious, because its name promises a check of both colons. Suppose the second report named the header name again, or said that the folder path loads as `C:\x`. Under the present lines the size is still 2 and the first text still begins as expected, so the case passes although half of what it is about is wrong.

The cause is the shape of `Case`. It has one string for the expected start and a separate number for the count, so there is nowhere to say what the second problem should be. A list of starts removes the gap, since its length is the expected count and each element is an expectation. The count and the texts can then no longer disagree, and a future case cannot raise the number without also saying what the additional problem is.

I considered keeping `expectedStart` and adding an optional second string. It would be a smaller change, but it would leave the separate count in place, and the same hole would open again at a third problem. Comparing whole texts is the other obvious route, as a list against a list. I do not want that here, because the present comment deliberately leaves the rest of the wording free, and a sentence about a cut path need not be copied in full to prove that it is the right sentence.

So the comparison stays a prefix comparison and is applied to each position. I put it in one function, `ExpectProblems`, because the same question is asked in `CleanRulesHaveNone` and `CaseDecidesWhetherARuleIsShadowed`. It goes just before the first of these tests, after `Load`. The file already uses `std::vector` throughout these tests, and since the new function takes two of them, I include `<vector>` directly.

The expected texts have to follow from what the program already says. For `From:friend:C:\x`, the header name ends at the first colon and the `f` is consumed as the separator byte, so the search text is `riend`. The next colon ends the search text and the `C` is consumed, which leaves `:\x` as the folder path. The wording follows the two neighbouring separator cases, one of which shows the sentence for the header name with a printable byte and the other the sentence for the search text. The second expected text therefore says that `"C"` comes after the colon that ends the search text, and that the folder path loads as `":\x"`.

For "over 500" the first problem is `RuleNumber is 501, above 500`. No `Rule1` key exists, so the second has to be the sentence that the "gap" case shows for a missing rule, this time beginning with `Rule1 is missing or begins with NULL`. I stop there on purpose. The declaration of the gap text says that its second argument is the stored count, so the sentence probably goes on with 501, but this case is about which problem is reported, and the "gap" case already pins the number.

The order is part of the check, as it is today for the first element. The limit comes before the missing rule, and the header name's colon before the search text's, because the present cases already require those to be first. With two problems in total, the remaining one can only be second, so I am not adding an assumption about order.

`CaseDecidesWhetherARuleIsShadowed` has a related weakness. With case folded it asks only that the list has size 1. For `sale` in Rule1 and `SALE now` in Rule2, a report that Rule1 is shadowed by Rule2, or a report of some entirely different problem, would satisfy it. With the new comparison the single text has to begin with `Rule2 can never take a mail: Rule1`, which is the same sentence the "shadowed" case expects for a similar pair of rules. The half with exact case still expects no problem.

A mismatch in number must not lead to reading past the end of either list. The new function therefore asserts the sizes before its loop, which keeps the protection that the present `ASSERT_EQ` gives to `problems[0]`. The assertion prints the reported texts, because a bare "2 against 1" does not say what the unexpected problem was. An empty expected list works in the same way: the loop does not run, and the size check is as strict as the present `empty()` check.

Moving the assertion into a function changes one detail. A fatal failure there returns from `ExpectProblems` and not from the test, so the remaining cases of the table still run after one of them has the wrong count. I see that as an improvement, since one run then shows every failing case. The test still fails, because the failure is recorded either way.

It also means that a failure is located at a line inside the function. In the table loop the existing `SCOPED_TRACE(c.name)` already tells the cases apart. `CaseDecidesWhetherARuleIsShadowed` calls the function twice, so I give each call a scope and a trace of its own, one for folded case and one for exact case. Within the function, each comparison adds the position of the problem counted from 1.

The INI text and case setting of every existing case stay as they are, and so do the starts of the single-problem cases. The first start of "no blank after either" becomes longer, so nothing that is checked today is checked less. The comment on the old field says that the expected problem has to come first, which no longer describes the field, so its point about free wording and fixed order moves to the new function. What these tests should pin down afterwards is simple: as many problems as expected, each beginning with its own words, in its own place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "receipt/rule_loader.h"
 #include "rulecheck/checker_texts.h"
@@ -106,6 +107,18 @@
   return table;
 }
 
+// Checks every problem reported, not only the first: there have to be as many as expected, in the
+// same order. Comparing only the start of each leaves the rest of the wording free.
+void ExpectProblems(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& expectedStarts) {
+  // Asserted, not expected, because the loop reads both lists at the same positions.
+  ASSERT_EQ(problems.size(), expectedStarts.size()) << ::testing::PrintToString(problems);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].substr(0, expectedStarts[i].size()), expectedStarts[i])
+        << "problem " << i + 1;
+  }
+}
+
 TEST(RuleProblems, CleanRulesHaveNone) {
   // In Rule3 the three colons after X-ML are a doubled one, which is text, and a single one, which
   // ends the header. The doubled colon in "a::b" becomes one colon in the same way.
@@ -118,7 +131,7 @@
   // Doubled colons are text, not field ends: each field's end has its blank.
   EXPECT_STREQ(table.entries[2].headerName, "X-ML:");
   EXPECT_STREQ(table.entries[2].searchText, "a:b");
-  EXPECT_TRUE(Problems(file, table, false).empty());
+  ExpectProblems(Problems(file, table, false), {});
 }
 
 TEST(RuleProblems, EachKindIsReported) {
@@ -126,45 +139,62 @@
     const char* name;
     std::string ini;
     bool caseSensitive;
-    // Comparing only the start leaves the rest of the wording free, but it ties the order of the
-    // reports: the expected problem has to come first.
-    std::string expectedStart;  // the start of the first problem reported
-    size_t problems = 1;
+    std::vector<std::string> expectedStarts;  // the start of each problem, in the order reported
   };
   // In the "cut" case "From: a: " is 9 bytes and the path 300, so the 309 reported is the whole
   // value, not what was kept of it. In the "shadowed" case a subject that contains "Big SALE" also
   // contains "sale" once case is folded, so the earlier rule always takes the mail. An empty
   // search text shadows in the same way, even with exact case.
   const Case cases[] = {
-      {"gap", "[WEXORIM]\nRuleNumber=3\nRule1=From: a: b1\nRule3=From: c: b3\n", false,
-       "Rule2 is missing or begins with NULL, but RuleNumber is 3"},
-      {"over 500", "[WEXORIM]\nRuleNumber=501\n", false, "RuleNumber is 501, above 500", 2},
-      {"unsplittable", "[WEXORIM]\nRuleNumber=1\nRule1=From only\n", false,
-       "Rule1 \"From only\" cannot be split"},
-      {"cut", "[WEXORIM]\nRuleNumber=1\nRule1=From: a: " + std::string(300, 'p') + "\n", false,
-       "Rule1 is 309 bytes long"},
+      {"gap",
+       "[WEXORIM]\nRuleNumber=3\nRule1=From: a: b1\nRule3=From: c: b3\n",
+       false,
+       {"Rule2 is missing or begins with NULL, but RuleNumber is 3"}},
+      // No rule is stored at all, so the first one is missing besides.
+      {"over 500",
+       "[WEXORIM]\nRuleNumber=501\n",
+       false,
+       {"RuleNumber is 501, above 500", "Rule1 is missing or begins with NULL"}},
+      {"unsplittable",
+       "[WEXORIM]\nRuleNumber=1\nRule1=From only\n",
+       false,
+       {"Rule1 \"From only\" cannot be split"}},
+      {"cut",
+       "[WEXORIM]\nRuleNumber=1\nRule1=From: a: " + std::string(300, 'p') + "\n",
+       false,
+       {"Rule1 is 309 bytes long"}},
       {"shadowed",
-       "[WEXORIM]\nRuleNumber=2\nRule1=Subject: sale: b1\nRule2=subject: Big SALE: b2\n", false,
-       "Rule2 can never take a mail: Rule1"},
-      {"empty search shadows", "[WEXORIM]\nRuleNumber=2\nRule1=To: : b1\nRule2=To: x: b2\n", true,
-       "Rule2 can never take a mail: Rule1"},
-      {"no blank after the header name", "[WEXORIM]\nRuleNumber=1\nRule1=From:friend: C:\\x\n",
-       false,
-       "Rule1 \"From:friend: C:\\x\": after the colon that ends its header name comes \"f\", not a "
-       "blank; that byte is dropped as the separator, so the search text loads as \"riend\""},
-      {"a tab after the search text", "[WEXORIM]\nRuleNumber=1\nRule1=From: friend:\tbox\n", false,
-       "Rule1 \"From: friend:\tbox\": after the colon that ends its search text comes the byte 0x09, "
-       "not a blank; that byte is dropped as the separator, so the folder path loads as \"box\""},
-      {"no blank after either", "[WEXORIM]\nRuleNumber=1\nRule1=From:friend:C:\\x\n", false,
-       "Rule1 \"From:friend:C:\\x\": after the colon that ends its header name", 2},
+       "[WEXORIM]\nRuleNumber=2\nRule1=Subject: sale: b1\nRule2=subject: Big SALE: b2\n",
+       false,
+       {"Rule2 can never take a mail: Rule1"}},
+      {"empty search shadows",
+       "[WEXORIM]\nRuleNumber=2\nRule1=To: : b1\nRule2=To: x: b2\n",
+       true,
+       {"Rule2 can never take a mail: Rule1"}},
+      {"no blank after the header name",
+       "[WEXORIM]\nRuleNumber=1\nRule1=From:friend: C:\\x\n",
+       false,
+       {"Rule1 \"From:friend: C:\\x\": after the colon that ends its header name comes \"f\", not "
+        "a blank; that byte is dropped as the separator, so the search text loads as \"riend\""}},
+      {"a tab after the search text",
+       "[WEXORIM]\nRuleNumber=1\nRule1=From: friend:\tbox\n",
+       false,
+       {"Rule1 \"From: friend:\tbox\": after the colon that ends its search text comes the byte "
+        "0x09, not a blank; that byte is dropped as the separator, so the folder path loads as "
+        "\"box\""}},
+      // Both the f and the C are dropped as separators, and each loss is told by itself.
+      {"no blank after either",
+       "[WEXORIM]\nRuleNumber=1\nRule1=From:friend:C:\\x\n",
+       false,
+       {"Rule1 \"From:friend:C:\\x\": after the colon that ends its header name comes \"f\", not "
+        "a blank; that byte is dropped as the separator, so the search text loads as \"riend\"",
+        "Rule1 \"From:friend:C:\\x\": after the colon that ends its search text comes \"C\", not "
+        "a blank; that byte is dropped as the separator, so the folder path loads as \":\\x\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kovinard::IniFile file = Ini(c.ini);
-    std::vector<std::string> problems = Problems(file, Load(file), c.caseSensitive);
-    // Asserted, not expected, because the next line reads the first element.
-    ASSERT_EQ(problems.size(), c.problems);
-    EXPECT_EQ(problems[0].substr(0, c.expectedStart.size()), c.expectedStart);
+    ExpectProblems(Problems(file, Load(file), c.caseSensitive), c.expectedStarts);
   }
 }
 
@@ -173,8 +203,14 @@
       Ini("[WEXORIM]\nRuleNumber=2\nRule1=Subject: sale: b1\nRule2=Subject: SALE now: b2\n");
   // Folded, "SALE now" contains "sale" and Rule1 always gets there first. With exact case it does
   // not, so Rule2 can still take a mail.
-  EXPECT_EQ(Problems(file, Load(file), false).size(), 1u);
-  EXPECT_TRUE(Problems(file, Load(file), true).empty());
+  {
+    SCOPED_TRACE("case folded");
+    ExpectProblems(Problems(file, Load(file), false), {"Rule2 can never take a mail: Rule1"});
+  }
+  {
+    SCOPED_TRACE("exact case");
+    ExpectProblems(Problems(file, Load(file), true), {});
+  }
 }
 
 }  // namespace
